The colour map reader undoes its own reading. It pushes characters back onto the stream several times per integer, steps its line number back for a returned newline, and forgets that the stream has answered EOF. If a read fails inside an entry and a later one succeeds, one number can be split into two components and accepted as a valid colour.

Make the scanning move forward only, and let the first EOF, from end of file or read error, be final for that call. Entries, statuses and line numbers for files that read cleanly must stay as they are, and the caller's stream must still be left at the first unconsumed character.

The scanning helpers have no memory of what comes next. `SkipBlanks` has to read a character to learn that it is not blank, and then it hands that character to `PutBack`, which calls `ungetc`. `ReadShortInteger` does the same when it meets a character that is not part of the number. The stream itself therefore serves as the lookahead buffer, and each helper reads again what the one before it has already seen.

The cost shows at the start of an entry. In "0 1 2 3" the first "0" is fetched by the `SkipBlanks` call in the main loop and put back, then fetched and put back by the `SkipBlanks` call at the top of `ReadShortInteger`, and finally fetched a third time as a digit. With at most 256 entries this is not a speed problem, but it makes the position hard to reason about. `reader.line` goes up in `NextChar` and down again in `PutBack`, so it is right only as long as each returned newline passes through both.

The real fault is in how EOF is treated. `PutBack` returns at once for EOF, because `ungetc` cannot push it back, so the fact that the stream has ended is lost and the next helper calls `getc` again. At an ordinary end of file that normally gives EOF once more. After a read error it need not, since the error indicator does not stop a later `getc` from trying the read again and succeeding.

Take a stream that delivers "5 2", then fails one read, then delivers "0 30" and ends. Today the second integer reads "2", gets EOF and finishes as 2. The third integer then calls `getc` again, finds "0" and takes the value 0, and the fourth becomes 30. The intended red component 20 has turned into red 2 and green 0, and the call reports one good entry. With EOF remembered, the third integer finds no digit, and the result is `kColorMapFileBadEntry` with `badEntry` 1 and `badLine` 1.

I want `TextReader` to own the lookahead. It gets a `next` character and a `fetched` flag, `PeekChar` fills them only when they are empty, and `NextChar` consumes what `PeekChar` shows. When that is EOF, `NextChar` leaves `fetched` set, so every later look gives EOF again without touching the stream. The line number changes only when a newline is consumed, so nothing has to be subtracted any more.

A smaller repair would be an `ended` flag that `NextChar` sets and checks while `PutBack` stays. That would cure the split number, but it would keep the repeated push-back and the line number that runs both ways. Reading the whole file into a buffer would also work, but it would read past the last entry that is wanted, and the interface promises that the rest of the file is not read. One character of lookahead is all this format needs.

The lookahead must be fetched lazily. An integer takes at most three characters, and today, once the third is used, `c` is set to EOF without a further `getc`. I keep that by testing `width > 0` ahead of `PeekChar` in the loop condition, so a full-width integer does not fetch the character after it. For a pipe this matters, because a reader that always looked one ahead could wait for input that the call has no use for.

The other obligation is the caller's stream. At present a character that was read but not used is already back on the stream when the function returns. With the lookahead held in `TextReader`, it would be lost unless it is handed over explicitly. `ReturnLookahead` does this with a single `ungetc`, and it has to run on both ways out: just before the bad-entry return, and after the loop. It does nothing for EOF, and nothing when no character is pending.

The digit rules themselves do not move. "1234" still gives 123 and leaves "4" to begin the next integer, because `width` reaches 0 after three digits. "-12" gives -12, since the sign uses one of the three places. A sign with no digit behind it is still a failure with the sign consumed. The range test is now needed in two places in `ReadShortInteger`, so I give it a small `IsDigit` next to `IsBlank`.

For input that reads cleanly I expect identical results. With "0 1 2 3\n1 12 x", both the present and the new code store one entry and report bad entry 2 on line 2, with "x" as the next character of the stream. The known callers, `pxraster` and the colour map fuzz target, pass a `FILE` and an entries array and take back the result, so neither has to change. A caller that wants to tell a read error from a true end of file can still ask `ferror`, since I leave the stream's indicators alone.

A test should pin down three things. The first is a stream whose read fails once in the middle of an entry and then recovers, which must give the bad entry and not a split colour. The second is the position after the call: `getc` must return "x" in the example above, and after a final three-digit integer it must return the very next character. The third is `badLine` for an entry that follows several blank lines and itself spans more than one line, because it must name the line where that entry begins.

@@ -2,26 +2,43 @@
 
 namespace {
 
+// Reads forward only, looking at most one character ahead.
 struct TextReader {
     std::FILE *file;
-    int line; // current line, from 1
+    int line;     // line of the next character, from 1
+    bool fetched; // next is valid: read from file, not consumed yet
+    int next;     // the character ahead, or EOF
 };
 
+// The next character (or EOF), not consumed; read from the file only when
+// it is first asked for.
+int PeekChar(TextReader &reader)
+{
+    if (!reader.fetched) {
+        reader.next = std::getc(reader.file);
+        reader.fetched = true;
+    }
+    return reader.next;
+}
+
+// Consumes the next character. EOF is never consumed: once met, it stays.
 int NextChar(TextReader &reader)
 {
-    int c = std::getc(reader.file);
+    const int c = PeekChar(reader);
     if (c == '\n')
         reader.line++;
+    reader.fetched = c == EOF;
     return c;
 }
 
-void PutBack(TextReader &reader, int c)
+// Gives a character fetched but not consumed back to the file, where the
+// caller finds it; to be called when reading is done.
+void ReturnLookahead(TextReader &reader)
 {
-    if (c == EOF)
-        return;
-    if (c == '\n')
-        reader.line--;
-    std::ungetc(c, reader.file);
+    if (reader.fetched && reader.next != EOF) {
+        std::ungetc(reader.next, reader.file);
+        reader.fetched = false;
+    }
 }
 
 bool IsBlank(int c)
@@ -32,11 +49,14 @@
 // Skips white space; gives the first other character (or EOF), not consumed.
 int SkipBlanks(TextReader &reader)
 {
-    int c = NextChar(reader);
-    while (IsBlank(c))
-        c = NextChar(reader);
-    PutBack(reader, c);
-    return c;
+    while (IsBlank(PeekChar(reader)))
+        NextChar(reader);
+    return PeekChar(reader);
+}
+
+bool IsDigit(int c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // One integer of at most three characters, sign included, after optional
@@ -47,24 +67,20 @@
     SkipBlanks(reader);
     int width = 3;
     int sign = 1;
-    int c = NextChar(reader);
-    if (c == '-' || c == '+') {
-        sign = c == '-' ? -1 : 1;
+    const int first = PeekChar(reader);
+    if (first == '-' || first == '+') {
+        sign = first == '-' ? -1 : 1;
         width--;
-        c = NextChar(reader);
+        NextChar(reader);
     }
-    if (c < '0' || c > '9') {
-        PutBack(reader, c);
+    if (!IsDigit(PeekChar(reader)))
         return false;
+    int number = 0;
+    // Width first: nothing is read past an integer of full width.
+    while (width > 0 && IsDigit(PeekChar(reader))) {
+        number = number * 10 + (NextChar(reader) - '0');
+        width--;
     }
-    int number = 0;
-    while (width > 0 && c >= '0' && c <= '9') {
-        number = number * 10 + (c - '0');
-        width--;
-        c = width > 0 ? NextChar(reader) : EOF;
-    }
-    if (width > 0)
-        PutBack(reader, c);
     *value = sign * number;
     return true;
 }
@@ -73,7 +89,7 @@
 
 ColorMapFileResult ReadColorMapFile(std::FILE *file, RgbColor entries[kColorMapFileMaxEntries])
 {
-    TextReader reader{file, 1};
+    TextReader reader{file, 1, false, EOF};
     ColorMapFileResult result{kColorMapFileOk, 0, 0, 0};
     while (result.entryCount < kColorMapFileMaxEntries) {
         if (SkipBlanks(reader) == EOF)
@@ -85,6 +101,7 @@
                 result.status = kColorMapFileBadEntry;
                 result.badEntry = result.entryCount + 1;
                 result.badLine = entryLine;
+                ReturnLookahead(reader);
                 return result;
             }
         }
@@ -93,6 +110,7 @@
         entry.Green = static_cast<unsigned char>(fields[2]);
         entry.Blue = static_cast<unsigned char>(fields[3]);
     }
+    ReturnLookahead(reader);
     if (result.entryCount == 0)
         result.status = kColorMapFileEmpty;
     return result;
